When a tree's child arrays are malformed, the `TreeShapeError` text gives only the offending node number, for example that a node is out of range or is reached twice. Whoever reads it must search both arrays to find the bad entry. The out-of-range message from `preorder_nodes` and `place_subtree` should also say whether the number was the starting node or the left or right child of a given node. The reached-twice message should name both ways the node was reached and tell a cycle from a shared node. Keep today's wording at the start of each message, and leave results for sound trees unchanged.

Two messages come out of this code when a tree is malformed. `check_child` says that a node is out of range for a tree of a given size, and `preorder_nodes` says that a node is reached twice. Both identify the node that was arrived at, but neither says where the walk came from. The defect, however, always sits in the link: an entry of `left` or `right` at some parent, or the `root` argument. The person reading the message needs that entry, and at present has to search both arrays for it.

The cause is that the information is dropped before the throw. `check_child` takes only the tree and the number, so it cannot tell a bad `root` from a bad child. In `preorder_nodes` the stack holds bare node numbers, and `seen` holds one flag per node. When a node is popped a second time, neither the parent that pushed it this time nor the one that pushed it first is still known.

So I want the walk to carry the link together with the node. A small file-local struct, `Arrival`, holds the node, its parent and the side, with a parent of -1 for the node the walk starts at. That marker is safe because -1 already means "no child" here and can never be a valid index. One helper, `link_text`, turns an `Arrival` into "start of the walk" or "left child of node 1", so both messages describe a link in the same words. The range check takes an `Arrival` too, and I rename it `check_node`, since it also checks the starting node.

Take three nodes with `left` = {1, 7, -1} and `right` = {2, -1, -1}, walked from node 0. Today the error reads "node 7 is out of range for a tree of 3 nodes". With the link carried along it reads "node 7 is out of range for a tree of 3 nodes (left child of node 1)", which points straight at `left[1]`. If a caller passes 7 as `root` instead, the suffix is "(start of the walk)", so the arrays are not blamed for a bad argument.

For the reached-twice message I replace `seen` with a vector of `Arrival` that records how each node was first reached. An entry whose `node` is still -1 means not reached yet, so the vector also does the job of the old flags. The alternative is to keep the flags and search the arrays for parents once something is wrong. That finds the entries that point at the node, but it then has to work out which of them the walk followed first, and it may find parents the walk never visited. Recording the link on arrival avoids both problems.

A repeated node can mean two different faults, as the existing comment on that check already says: a cycle, or a node shared by two parents. They are repaired differently, so the message should tell them apart. The recorded first links make this cheap. Starting at the parent of the second arrival, `on_path` follows first parents upwards. If it meets the repeated node, that node is its own ancestor and the links form a cycle; if it runs out at -1, the node is shared. The climb always ends, because a parent is recorded before its children are pushed, so the first links themselves cannot loop.

With `left` = {1, 0} and both `right` entries -1, today's text is "node 0 is reached twice". The new text is "node 0 is reached twice (cycle: start of the walk, then left child of node 1)". With `left` = {1, -1} and `right` = {1, -1}, it becomes "node 1 is reached twice (shared: left child of node 0, then right child of node 0)". The left link comes first because the right child is pushed before the left one. A node that is its own left child also works: its second arrival has the node itself as parent, so the climb matches at once and reports a cycle.

In `place_subtree` the parent is already at hand in `parent.node`, so only the arguments to the range check change there. The order of checks stays as it is in both functions: `preorder_nodes` still examines the right child before the left, so a node with two bad children is still reported by its right one, while `place_subtree` still reports the left one first.

The cost is memory. One byte per node becomes one `Arrival`, typically 24 bytes, and the stack entries grow by the same struct. For a tree that is about to be drawn I consider that acceptable, and `on_path` runs only when an exception is about to be thrown. The chart code calls `preorder_nodes` from node 0 and uses the returned order, which does not change for a sound tree.

The exception type stays `TreeShapeError`, and today's sentence remains the start of each message, so code that searches for that wording still matches; an exact comparison of the whole text would not, and that still has to be checked. Tests should pin the full text for a bad left child, a bad right child and a bad `root`, in both functions. They should also cover a cycle back to the start, a self-link, one node used as both children of a parent, and the unchanged order for a sound tree.

@@ -2,7 +2,8 @@
  * Walks a binary tree held as left and right child arrays, where -1 means no child, and computes
  * where to draw it. preorder_nodes lists a subtree in visiting order, place_subtree gives
  * positions level by level, and spread_level_pairs works out shifts for two points that sit too
- * close at the same height. Bad node numbers raise TreeShapeError.
+ * close at the same height. Bad node numbers raise TreeShapeError, whose message names the link
+ * (parent and side) that led to the node.
  */
 #include "vexo/core/tree_layout.hpp"
 
@@ -13,36 +14,64 @@
 
 namespace {
 
-void check_child(const ChildArrays& t, std::int64_t node) {
-    if (node < 0 || node >= t.n_nodes) {
-        throw TreeShapeError("node " + std::to_string(node) + " is out of range for a tree of " +
-                             std::to_string(t.n_nodes) + (t.n_nodes == 1 ? " node" : " nodes"));
+// A node together with the link it was reached by. The node a walk starts at has parent -1, and
+// its side means nothing.
+struct Arrival {
+    std::int64_t node;
+    std::int64_t parent;
+    bool left;
+};
+
+// The link of an arrival in words, for error messages.
+std::string link_text(const Arrival& at) {
+    if (at.parent == -1) return "start of the walk";
+    return (at.left ? "left child of node " : "right child of node ") + std::to_string(at.parent);
+}
+
+void check_node(const ChildArrays& t, const Arrival& at) {
+    if (at.node < 0 || at.node >= t.n_nodes) {
+        throw TreeShapeError("node " + std::to_string(at.node) + " is out of range for a tree of " +
+                             std::to_string(t.n_nodes) + (t.n_nodes == 1 ? " node" : " nodes") +
+                             " (" + link_text(at) + ")");
     }
+}
+
+// Whether `node` is `from` or one of its ancestors, going up by the links in `first`.
+bool on_path(const std::vector<Arrival>& first, std::int64_t node, std::int64_t from) {
+    while (from != -1 && from != node) from = first[static_cast<std::size_t>(from)].parent;
+    return from == node;
 }
 
 }  // namespace
 
 // An explicit stack replaces recursion, so a deep tree can't exhaust the call stack.
 std::vector<std::int64_t> preorder_nodes(const ChildArrays& t, std::int64_t root) {
-    check_child(t, root);
+    const Arrival start{root, -1, false};
+    check_node(t, start);
     std::vector<std::int64_t> order;
-    std::vector<char> seen(static_cast<std::size_t>(t.n_nodes), 0);
-    std::vector<std::int64_t> stack{root};
+    // How each node was first reached; the entry of a node not reached yet has node -1.
+    std::vector<Arrival> first(static_cast<std::size_t>(t.n_nodes), Arrival{-1, -1, false});
+    std::vector<Arrival> stack{start};
     while (!stack.empty()) {
-        const std::int64_t node = stack.back();
+        const Arrival at = stack.back();
+        const std::int64_t node = at.node;
         stack.pop_back();
         // Catches both cycles and a node shared by two parents; without it a cycle would loop
         // forever.
-        if (seen[static_cast<std::size_t>(node)]) {
-            throw TreeShapeError("node " + std::to_string(node) + " is reached twice");
+        Arrival& known = first[static_cast<std::size_t>(node)];
+        if (known.node != -1) {
+            throw TreeShapeError("node " + std::to_string(node) + " is reached twice (" +
+                                 (on_path(first, node, at.parent) ? "cycle: " : "shared: ") +
+                                 link_text(known) + ", then " + link_text(at) + ")");
         }
-        seen[static_cast<std::size_t>(node)] = 1;
+        known = at;
         order.push_back(node);
         // Right first, so the left subtree is taken before it.
-        for (std::int64_t child : {t.right[node], t.left[node]}) {
-            if (child == -1) continue;
-            check_child(t, child);
-            stack.push_back(child);
+        for (const Arrival& next :
+             {Arrival{t.right[node], node, false}, Arrival{t.left[node], node, true}}) {
+            if (next.node == -1) continue;
+            check_node(t, next);
+            stack.push_back(next);
         }
     }
     return order;
@@ -50,7 +79,7 @@
 
 std::vector<SlotPlacement> place_subtree(const ChildArrays& t, std::int64_t root,
                                          std::int64_t depth, std::int64_t levels) {
-    check_child(t, root);
+    check_node(t, {root, -1, false});
     // With zero or fewer levels the loop is skipped and only the root is placed.
     const std::int64_t last_level = depth < levels ? depth : levels;
     std::vector<SlotPlacement> shown{{root, 0.5, 0.9, 0.5, 0.9, false}};
@@ -65,11 +94,11 @@
             const SlotPlacement parent = shown[i];
             const std::int64_t left = t.left[parent.node], right = t.right[parent.node];
             if (left != -1) {
-                check_child(t, left);
+                check_node(t, {left, parent.node, true});
                 shown.push_back({left, parent.x - step, y, parent.x, parent.y, false});
             }
             if (right != -1) {
-                check_child(t, right);
+                check_node(t, {right, parent.node, false});
                 shown.push_back({right, parent.x + step, y, parent.x, parent.y, false});
             }
         }
